When the script's memory growth misses the target, the benchmark reports only that it missed, so nobody can tell a steady leak from a single jump. On a miss, also show each script run's resident memory after every chunk of calls. Output when the target is met stays as it is.

The loop that reads the child's output already takes a resident memory reading at every line the script prints, but it keeps just two of them: `first` at the first chunk and `last` when `chunks == kChunks`. `bytesPerCall()` is computed from those two values, so everything between them is lost. When the result is `MISSED`, that is exactly what I want to look at: memory that climbs by the same amount per chunk points to a leak in the call path, while one jump followed by a flat line probably points to a cache or an allocator arena that filled once.

Take two runs that both start at 20000 KiB and end at 24500 KiB. One grows by 500 KiB at each chunk, the other jumps to 24500 at the second chunk and stays there. With the present lines both have the same `first`, the same `last` and therefore the same `bytesPerCall()`, so they look identical. With the new lines, if the median misses the target, the first run prints `20000 20500 21000` and so on, and the second prints `20000 24500 24500` and so on.

I keep the readings in a vector inside `Run`, next to `first` and `last`. I could drop those two fields and derive them from the vector, but the code that prints the figures reads them by name, and replacing them would touch lines that have nothing to do with this need. Printing each reading from inside the loop would be shorter, but it would clutter successful results too, because the verdict is known only once the median has been computed.

The readings are printed for all the script runs, not just the median one, since comparing them shows whether the growth has the same shape each time. The extra output comes after the target line and its condition is the exact opposite of the one that prints `met`, so a result under the target prints what it prints today, and the exit code is still decided by the same comparison. The thing to check is a forced miss, for instance with a temporarily lowered `kTargetBytesPerCall`: each printed row should begin with that run's `first` and end with its `last`.

@@ -51,9 +51,11 @@
   }
 };
 
-// Resident memory (KiB) of the child after the first and the last chunk.
+// Resident memory (KiB) of the child after the first and the last chunk, and
+// after each chunk in order (shown when the target is missed).
 struct Run {
   long first = 0, last = 0;
+  std::vector<long> readings;
   bool ok = false;
   double bytesPerCall() const { return double(last - first) * 1024.0 / double(kChunk * (kChunks - 1)); }
 };
@@ -80,6 +82,7 @@
     long kib = rssKiB(pid);
     if (chunks == 1) r.first = kib;
     if (chunks == kChunks) r.last = kib;
+    r.readings.push_back(kib);
   }
   std::fclose(in);
   int status = 0;
@@ -175,5 +178,15 @@
   std::printf("C++ baseline:      %6ld KiB -> %6ld KiB  (%+.2f bytes per call)\n", base0, base1, basePer);
   std::printf("target:            < %.1f bytes per call: %s\n", kTargetBytesPerCall,
               median < kTargetBytesPerCall ? "met" : "MISSED");
+  if (median >= kTargetBytesPerCall) {
+    // Where the growth happened: a climb at every chunk is a leak; one jump
+    // and a flat line after it is more likely a cache that filled.
+    std::printf("script, resident memory (KiB) after each %ld calls:\n", kChunk);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::printf("  run %zu:", i + 1);
+      for (long kib : runs[i].readings) std::printf(" %ld", kib);
+      std::printf("\n");
+    }
+  }
   return median < kTargetBytesPerCall ? 0 : 1;
 }
